The colour-mixing strip can be worked with the keyboard: Load gives it a cursor, Home, End and the arrows move it, and Space or Return picks the colour under it. These tests only ever press the strip with the mouse, so a broken keyboard pick would pass unnoticed by them. Please cover the keyboard: where the cursor starts and stops, that moving it picks nothing, that a key picks what a mouse press there picks, at 100 % and at zoom 2 and 3, that holding a key picks once, and that the cursor never gets into the canvas.

The pick tests reach the strip in two ways today. They either call Picture1_MouseDown through LoadedWindow::press, or send a mouse event as realPressMapsToColumn does. Neither passes through the box's key handling. The strip also has a StripCursor, and Form12_Load is documented to set that cursor's heights. If the wiring between the two broke, a learner who works without a mouse would lose the whole window, and every check here would still pass.

The pick cycle shows the gap most clearly. pickCycle turns each letter of its buttons column into a button number: L is 1, R is 2 and anything else is 4. If I wrote a row "SSS" today with S meaning Space, each S would become a middle press. The index would go 1, 2, 1, but no label would be filled, so the row could only record "---" and would say nothing about keys.

With S handled as a key, the same row moves the cursor four columns to the right and presses Space, three times over. The indices are still 1, 2, 1, but the picks become 1, 2, 1, exactly as for "LLL". Four columns are about 2 nm, so each key pick shows a new wavelength. That matters because the test detects a filled label by its caption changing. The mouse letters keep their positions from 400 nm upwards.

Mixed rows are worth more than pure ones here. "LS" shows that a mouse pick and a key pick share one pair, and "SRS" shows that a right press between two key picks starts a new pair. "clear S" shows that the first key pick after the button fills Label2. These rows catch a key path that keeps its own count, which a comparison of isolated picks might miss.

For the new cases I want a short notation, because many of them are sequences of keys. A helper that takes one letter per key keeps the data tables readable: "H>>><" is Home, three times Right, once Left, and must end on column 2. It sends real key events to Picture1 instead of calling StripCursor::key directly. The route through the box is the part that is untested, so bypassing it would defeat the purpose.

The movement cases pin the edges as well as the steps. Home gives column 0 and End gives 756, the last of the 757 columns. "H<" stays at 0 and "E>" stays at 756. Up and Down must leave the column alone, so "Ev" is still 756. In each case the position that the cursor reports has to map back to the pixel it stands on, and its spoken reading has to be cursorReading for that position and begin with the wavelength.

Moving must not pick anything. The Snapshot type already compares the state, the canvas, the captions and the colours, so I take one before the keys and compare it afterwards. This also covers the cursor being painted into the canvas by mistake, since the canvas is part of the comparison.

For the picks themselves I prefer comparing two windows to writing down colours. One window gets the keys. The other gets a real mouse press on the pixel where the first window's cursor stands, and after each key the two snapshots must be equal. I do not have to hard-code the cursor's heights, which this test has no reason to fix, and the expectation is the contract itself: a key press makes the mouse press at that place. A final check that the caption ends in the cursor's wavelength keeps two equally wrong windows from agreeing, at least on that number.

Holding a key needs its own case. QTest::keyClick always sends a press and a release, so it cannot produce auto-repeat. I build QKeyEvent objects with the auto-repeat flag and send them after one ordinary press. The pick index must be 1 after the press and the snapshot must stay the same through the repeats. Without that rule, a held Space would flip between the first and second pick many times a second.

The drawing rule has two sides. The box must show the cursor, and the canvas must not contain it, because Point reads the canvas and a cursor line there would be picked as a colour. So one test compares a grab of the box before and after the cursor appears, and expects the canvas unchanged. It then presses the middle button, which draws nothing, and expects the first view back. The same test erases the ruler with a right press and checks that a key pick restores the canvas exactly as loaded.

Zoom is where a keyboard pick could most easily drift, because the cursor counts columns of the 100 % grid while the canvas has finer ones. I use factors 2 and 3. At these the canvas is an exact multiple of 757 by 141, so each canvas row lies wholly inside one row of the 100 % grid. At a fractional zoom a row's centre may fall into a neighbouring row, and the expected colour would then depend on rounding that this test should not settle.

The columns for the zoom case are chosen by what they hold. Column 3 holds 382 nm, while column 2 lies between about 381.0 and 381.5 nm and holds no whole wavelength, so the cursor has to choose a finer column there by another rule. Columns 755 and 756 lie beyond the picture and show the button face. The two windows cannot have equal canvases at different zooms, so Snapshot needs a comparison without the pixels. I split that part out as samePicks and let operator== add the canvas to it, which leaves the strict comparison as strict as it is now.

Three existing tests take small additions. loadSetsFrameAndState checks that there is no cursor before Form12_Load, and that afterwards there is one, hidden, in the middle column 378. realPressMapsToColumn shows the cursor first and expects the mouse press to hide it. leavingAndReopeningKeepsEverything moves the cursor to column 755 before leaving and expects it there after reopening, in addition to the snapshot it already compares.

I leave the right-press keys out. StripCursor only offers them when its owner turns them on, and whether this window does so would still have to be checked. Everything else rests on what the headers promise, so no program code has to change. The existing checks all stay, and the comments that describe the file and the letters of the pick cycle are brought up to date.

@@ -1,5 +1,6 @@
 // The colour-mixing window: its controls, the strip with its own ruler, "Очистка", the pick cycle,
-// the pick texts and colours, the mixture and its swatch, and leaving and reopening the window.
+// the pick texts and colours, the mixture and its swatch, picking with the keyboard cursor, and
+// leaving and reopening the window.
 
 #include "support/testwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPalette>
 #include <QRect>
@@ -38,6 +40,22 @@
 forms::Surface &strip(Form12 &w)
 {
     return w.colourMix().strip();
+}
+
+const forms::StripCursor &cursor(Form12 &w)
+{
+    return ui(w).Picture1->cursor();
+}
+
+// Keys pressed and released on the strip, a letter each: H Home, E End, < Left, > Right, ^ Up,
+// v Down, S Space, R Return.
+void typeKeys(Form12 &w, const QString &letters)
+{
+    static const QString known = QStringLiteral("HE<>^vSR");
+    static constexpr Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right,
+        Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return};
+    for (const QChar letter : letters)
+        QTest::keyClick(ui(w).Picture1, keys[known.indexOf(letter)]);
 }
 
 // The strip's frame after Load: 380..760 nm over 757 columns, 0..2100 over 141 rows.
@@ -138,12 +156,14 @@
               ui(w).Label1->ForeColor(), ui(w).Label2->ForeColor(), ui(w).Label3->ForeColor()}
     {
     }
-    bool operator==(const Snapshot &o) const
+    bool operator==(const Snapshot &o) const { return samePicks(o) && canvas == o.canvas; }
+    // All but the strip's canvas, which has more pixels in a zoomed window.
+    bool samePicks(const Snapshot &o) const
     {
         return state.firstColour == o.state.firstColour
             && state.secondColour == o.state.secondColour && state.mixValue == o.state.mixValue
             && state.pickIndex == o.state.pickIndex && state.secondPick == o.state.secondPick
-            && canvas == o.canvas && captions == o.captions && backColours == o.backColours
+            && captions == o.captions && backColours == o.backColours
             && foreColours == o.foreColours;
     }
 
@@ -192,6 +212,15 @@
     void captionsFitTheirControls();
     void realPressMapsToColumn_data();
     void realPressMapsToColumn();
+    void cursorMoves_data();
+    void cursorMoves();
+    void cursorGoesUpAndDown();
+    void keysPickAsTheMouse_data();
+    void keysPickAsTheMouse();
+    void heldKeyPicksOnce();
+    void cursorIsDrawnOverTheViewOnly();
+    void keysPickTheSameZoomed_data();
+    void keysPickTheSameZoomed();
     void leavingAndReopeningKeepsEverything();
 };
 
@@ -307,6 +336,7 @@
 {
     Form12 w;
     QVERIFY(strip(w).ForeColor() != forms::White);
+    QVERIFY(!cursor(w).isEnabled());
     w.colourMix().state.pickIndex = 2;
     w.colourMix().state.secondColour = 77;
     Form12_Load(w.colourMix());
@@ -321,6 +351,10 @@
     QCOMPARE(w.colourMix().state.secondPick, false);
     QCOMPARE(strip(w).ForeColor(), forms::White);
     QCOMPARE(strip(w).DrawWidth(), 1);
+    // The keyboard cursor waits in the middle column, hidden until its first key.
+    QVERIFY(cursor(w).isEnabled());
+    QVERIFY(!cursor(w).isShown());
+    QCOMPARE(cursor(w).column(), Columns / 2);
 }
 
 void TestForm12::loadDrawsRuler()
@@ -442,7 +476,8 @@
 
 void TestForm12::pickCycle_data()
 {
-    // buttons: L left, R right, M middle, one press each. indices: pickIndex after each press.
+    // buttons: L left, R right, M middle, S Space at the keyboard cursor, one press each.
+    // indices: pickIndex after each press.
     // picks: which label each press filled, "-" for none.
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QString>("buttons");
@@ -485,6 +520,21 @@
     QTest::newRow("RRRR") << false << "RRRR"
                           << "1212"
                           << "----";
+    QTest::newRow("S") << false << "S"
+                       << "1"
+                       << "1";
+    QTest::newRow("SSS") << false << "SSS"
+                         << "121"
+                         << "121";
+    QTest::newRow("LS") << false << "LS"
+                        << "12"
+                        << "12";
+    QTest::newRow("SRS") << false << "SRS"
+                         << "121"
+                         << "1-1";
+    QTest::newRow("clear S") << true << "S"
+                             << "2"
+                             << "2";
     QTest::newRow("clear L") << true << "L"
                              << "2"
                              << "2";
@@ -514,8 +564,14 @@
         const QString label2 = ui(w).Label2->Caption();
         const std::int16_t indexBefore = lw.state().pickIndex;
         const QChar b = buttons[i];
-        const int button = b == QLatin1Char('L') ? 1 : b == QLatin1Char('R') ? 2 : 4;
-        lw.press(button, float(400 + 7 * i), BandY); // every press at its own wavelength
+        // Every press at its own wavelength: the mouse's from 400 nm on, the keys' right of the
+        // middle column, each four columns (2 nm) further.
+        if (b == QLatin1Char('S')) {
+            typeKeys(w, QStringLiteral(">>>>S"));
+        } else {
+            const int button = b == QLatin1Char('L') ? 1 : b == QLatin1Char('R') ? 2 : 4;
+            lw.press(button, float(400 + 7 * i), BandY);
+        }
         const QString where = QStringLiteral("press %1 (%2)").arg(i + 1).arg(buttons[i]);
         QVERIFY2(lw.state().pickIndex == indices[i].digitValue(), qPrintable(where));
         const bool filled1 = ui(w).Label1->Caption() != label1;
@@ -901,8 +957,11 @@
     Form12_Load(w.colourMix());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeKeys(w, QStringLiteral("H"));
+    QVERIFY(cursor(w).isShown());
     QTest::mousePress(ui(w).Picture1, Qt::LeftButton, {},
         QPoint(forms::PictureBox::Border + column, forms::PictureBox::Border + row));
+    QVERIFY(!cursor(w).isShown()); // the mouse takes over from the keyboard cursor
     QCOMPARE(
         colourText(ui(w).Label1->BackColor()), colourText(pixelAt(strip(w).canvas(), column, row)));
     // The wavelength shown lies within the pressed column.
@@ -917,6 +976,166 @@
     QVERIFY(ui(w).Picture1->shownImage() == strip(w).canvas());
 }
 
+void TestForm12::cursorMoves_data()
+{
+    QTest::addColumn<QString>("keys"); // as typeKeys takes them
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("Home") << "H" << 0;
+    QTest::newRow("End") << "E" << 756;
+    QTest::newRow("Home from the end") << "EH" << 0;
+    QTest::newRow("Right") << "H>" << 1;
+    QTest::newRow("Right and back") << "H>>><" << 2;
+    QTest::newRow("Left") << "E<" << 755;
+    QTest::newRow("Left stops at the first column") << "H<" << 0;
+    QTest::newRow("Right stops at the last column") << "E>" << 756;
+    QTest::newRow("Down keeps the column") << "Ev" << 756;
+    QTest::newRow("Down and Up keep the column") << "H>v^" << 1;
+}
+
+void TestForm12::cursorMoves()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, column);
+    LoadedWindow lw;
+    Form12 &w = lw.w;
+    const Snapshot before(w);
+    typeKeys(w, keys);
+    QVERIFY(cursor(w).isShown());
+    QCOMPARE(cursor(w).column(), column);
+    QCOMPARE(cursor(w).pixel().x(), column);
+    // What a press there reports lies in the cursor's pixel, and the cursor says its wavelength.
+    const QPointF place = cursor(w).position();
+    QCOMPARE(strip(w).toPixel(float(place.x()), float(place.y())), cursor(w).pixel());
+    const QString reading = cursor(w).reading();
+    QCOMPARE(reading, cursorReading(w.colourMix(), place));
+    QVERIFY2(reading.startsWith(QStringLiteral("%1 нм").arg(int(std::floor(place.x())))),
+        qPrintable(reading));
+    // Moving alone picks nothing and draws nothing.
+    QVERIFY(Snapshot(w) == before);
+}
+
+void TestForm12::cursorGoesUpAndDown()
+{
+    LoadedWindow lw;
+    Form12 &w = lw.w;
+    typeKeys(w, QStringLiteral("^"));
+    const int upper = cursor(w).pixel().y();
+    typeKeys(w, QStringLiteral("v"));
+    const int lower = cursor(w).pixel().y();
+    QVERIFY(upper >= 0 && upper < lower && lower < Rows);
+    typeKeys(w, QStringLiteral("v")); // there is no third height
+    QCOMPARE(cursor(w).pixel().y(), lower);
+    typeKeys(w, QStringLiteral("^"));
+    QCOMPARE(cursor(w).pixel().y(), upper);
+    typeKeys(w, QStringLiteral("^"));
+    QCOMPARE(cursor(w).pixel().y(), upper);
+}
+
+void TestForm12::keysPickAsTheMouse_data()
+{
+    QTest::addColumn<QString>("keys"); // the last one picks
+
+    QTest::newRow("Space in the first column") << "HS";
+    QTest::newRow("Return in the last column") << "ER";
+    QTest::newRow("on the lower height") << "H>>>vS";
+    QTest::newRow("a pair") << "H>>>SER";
+    QTest::newRow("a new pair after a pair") << "HSESH>>R";
+}
+
+// Two windows, one worked with keys, the other with the mouse on the pixel where the first one's
+// cursor stands: after every key they show the same.
+void TestForm12::keysPickAsTheMouse()
+{
+    QFETCH(QString, keys);
+    LoadedWindow byKeys;
+    LoadedWindow byMouse;
+    const QPoint corner(forms::PictureBox::Border, forms::PictureBox::Border);
+    for (const QChar key : keys) {
+        typeKeys(byKeys.w, QString(key));
+        if (key == QLatin1Char('S') || key == QLatin1Char('R'))
+            QTest::mousePress(ui(byMouse.w).Picture1, Qt::LeftButton, {},
+                corner + cursor(byKeys.w).pixel());
+        QVERIFY2(Snapshot(byKeys.w) == Snapshot(byMouse.w), qPrintable(QString(key)));
+    }
+    const forms::Label *label
+        = byKeys.state().secondPick ? ui(byKeys.w).Label2 : ui(byKeys.w).Label1;
+    const int nm = int(std::floor(cursor(byKeys.w).position().x()));
+    QVERIFY2(label->Caption().endsWith(QStringLiteral(" %1 нм").arg(nm)),
+        qPrintable(label->Caption()));
+}
+
+void TestForm12::heldKeyPicksOnce()
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        LoadedWindow lw;
+        Form12 &w = lw.w;
+        typeKeys(w, QStringLiteral("H"));
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(ui(w).Picture1, &down);
+        QCOMPARE(lw.state().pickIndex, std::int16_t(1));
+        const Snapshot once(w);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(ui(w).Picture1, &repeat);
+        }
+        QVERIFY(Snapshot(w) == once);
+    }
+}
+
+void TestForm12::cursorIsDrawnOverTheViewOnly()
+{
+    LoadedWindow lw;
+    Form12 &w = lw.w;
+    const QImage loaded = lw.canvas().copy();
+    QCoreApplication::processEvents(); // the strip's screen copy takes the ruler
+    const QImage bare = ui(w).Picture1->grab().toImage();
+    typeKeys(w, QStringLiteral("H>>>"));
+    QVERIFY(lw.canvas() == loaded);
+    QVERIFY(ui(w).Picture1->grab().toImage() != bare);
+
+    // A middle press draws nothing, but hides the cursor.
+    QTest::mousePress(ui(w).Picture1, Qt::MiddleButton, {}, QPoint(200, 35));
+    QVERIFY(!cursor(w).isShown());
+    QVERIFY(ui(w).Picture1->grab().toImage() == bare);
+
+    // A pick by key draws the erased ruler again, and no cursor with it.
+    lw.press(2, 500, BandY);
+    QVERIFY(lw.canvas() != loaded);
+    typeKeys(w, QStringLiteral("HS"));
+    QVERIFY(lw.canvas() == loaded);
+}
+
+void TestForm12::keysPickTheSameZoomed_data()
+{
+    // Whole factors: every canvas row then lies within one row of the 100 % strip.
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
+void TestForm12::keysPickTheSameZoomed()
+{
+    QFETCH(int, zoom);
+    LoadedWindow plain;
+    LoadedWindow zoomed;
+    Form12 &w = zoomed.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setZoom(zoom);
+    QCOMPARE(strip(w).size(), QSize(Columns * zoom, Rows * zoom));
+    // Column 3 holds 382 nm, column 2 no whole wavelength; 755 and 756 show the button face.
+    const QStringList picks {QStringLiteral("H>>>S"), QStringLiteral("ER"),
+        QStringLiteral("H>>S"), QStringLiteral("E<R")};
+    for (const QString &keys : picks) {
+        typeKeys(plain.w, keys);
+        typeKeys(w, keys);
+        QCOMPARE(cursor(w).column(), cursor(plain.w).column());
+        QVERIFY2(Snapshot(w).samePicks(Snapshot(plain.w)), qPrintable(keys));
+    }
+}
+
 void TestForm12::leavingAndReopeningKeepsEverything()
 {
     TestWindow tw;
@@ -941,6 +1160,7 @@
     Picture1_MouseDown(w->colourMix(), 1, 0, 700, BandY);
     Picture1_MouseDown(w->colourMix(), 2, 0, 700, BandY);
     Picture1_MouseDown(w->colourMix(), 1, 0, 420, 1900);
+    typeKeys(*w, QStringLiteral("E<"));
     const Snapshot left(*w);
 
     const QPoint freeArea(900, 300);
@@ -953,6 +1173,7 @@
     QVERIFY(!w->isHidden());
     QVERIFY(tw.form->isHidden());
     QVERIFY(Snapshot(*w) == left);
+    QCOMPARE(cursor(*w).column(), 755); // the keyboard cursor's place too
     QCoreApplication::processEvents();
     QVERIFY(ui(*w).Picture1->shownImage() == strip(*w).canvas());
 }
